`lv_bin_decoder_draw_heap()` promises how much heap drawing an image takes at once, and code that shares out the heap by that figure relies on it, yet the decoder tests do not check it. Please cover it:

- For images decoded whole, it must be at least the decoded size.
- For images that come in rows, it must cover the strips handed out and stay well below the full size for the largest ones.
- For headers the decoder refuses, it must be 0.

Also pin the switch at `LV_BIN_DECODER_WHOLE_MAX`, on the last height that fits and one row above it. The decoder itself stays as it is.

The decoder's header declares two things besides `lv_bin_decoder_init()`: the limit `LV_BIN_DECODER_WHOLE_MAX`, which is 32768, and the function `lv_bin_decoder_draw_heap()`. The function takes an image header and returns the most heap that drawing the image takes at once. That is the decoded size for an image decoded whole, the rows of one get-area call for a larger one, and 0 for a header the decoder refuses. It is meant for code that sizes a share of the heap by the images it draws.

The present checks look at the results of decoding but not at that figure. In the format comparison, the lines around the decoded buffer compare its colour format, its stride and its premultiplied flag. In the strip loops, the lines check that each strip starts at `next_row` and has the expected format. A figure that is too small would pass all of these checks, and whoever trusted it would set aside too little heap for an image.

The most useful place to start is where a real decoded buffer already exists, because the promise can then be compared with what the decoder actually made. In the format loop I take `info`, which still carries the format of the file, and require the figure to be at least `d->header.stride` times `h`. I also require it to be at most `LV_BIN_DECODER_WHOLE_MAX`, since an image decoded whole does not exceed that limit.

The formats that grow on decoding make this check worthwhile. A 12x8 one-bit alpha image needs 2 bytes for each stored row, so 16 bytes of pixels, but it decodes to a stride of 12 and therefore 96 bytes. A figure worked out from the stored stride would give 16. Under the present lines nothing compares it with the 96 bytes, while under the new ones 16 fails the lower bound at once.

I use a lower bound and not equality on purpose. The header calls the figure the decoded size, but an implementation may reasonably count a few bytes of alignment or bookkeeping as well, and I do not want the test to forbid that. Too little is the error that hurts a caller, so it gets the strict check. The upper bounds catch a figure that has lost all relation to how the image is drawn.

For images that come in rows, the comparison belongs inside the loops that already walk the strips. A small helper, `strip_bytes()`, multiplies the stride of the current buffer by the number of rows in `part`. It counts the rows from the area because `part.y2` is inclusive, which is easy to get wrong by one when the expression is repeated. Each strip is then compared with the figure, so a short last strip cannot hide a larger one before it.

The first of these loops walks the 160x80 pictures, whose strips arrive as ARGB8888, so a row of a strip takes 640 bytes. For the RGB565A8 file this is more than the 480 bytes a row occupies in the file, colour and alpha together. The alpha loop has the same property for A4, which is widened to A8. In both cases the figure has to follow the decoded rows and not the stored ones.

The test of the largest images already requires a draw to take less than 64 KiB below the starting free heap, so the figure for the same header should respect the same bound. I therefore check that it is above 0 and below 64 * 1024 for each case there. For the 1000x1000 A8 image the whole decoded size is 1,000,000 bytes, so a figure that forgot the row-by-row path would fail clearly.

That check builds its header directly from the case instead of reading the file again. The free heap and its low-water mark are being watched at that point, and another file access would add work that has nothing to do with the draw. `memory_header()` fills in the magic, the format, the size and the stride. It assigns the fields one by one, which avoids any question about narrowing in a braced list.

The limit itself needs a test of its own, because sizes far from it do not show where the switch happens. I choose three formats whose rows all decode to 256 bytes: A8 at width 256, A4 at width 256 with a stored stride of 128, and ARGB8888 at width 64. Dividing 32768 by 256 gives 128 rows, which is the last height that fits, and 129 rows is the first that does not.

At 128 rows the decoded size is exactly 32768 bytes. The header says that images larger than the limit come in rows, so this one must be decoded whole, and the figure must be at least 32768. At 129 rows the size is 33024 bytes, `dsc.decoded` must be null after the open, and the figure must be below 33024 while still covering each strip. Deriving the height from the constant keeps the test right if the limit moves to another multiple of 256.

All six files of that test use the same path, so the opens set `no_cache`. Otherwise a cached picture from an earlier case could answer for the file just written. The strips are also counted, because a get-area call that failed straight away would leave the comparison inside the loop untried and the test would pass without having looked at anything.

Refused headers get a separate test, since they need no file. It covers an unknown format, the unsupported L8, a width of 0, a height of 0, an RGB888 stride of 11 where width 4 needs 12, and an ARGB8888 width of 65535, whose row of 262140 bytes does not fit the 16-bit stride. A function that always returned 0 would satisfy this list, so a valid 2x2 A8 header is checked as well and must give at least 4.

I leave out files whose data is too short, because `lv_bin_decoder_draw_heap()` receives only the header and cannot know the length. I also leave out compressed images, where the header alone does not say clearly what the figure should be. These expectations rest on the contract in the decoder's header, and the implementation probably shares its checks with the open path. Running the tests still has to confirm that. No existing check is loosened, and the opening comment now names the heap figure too.

@@ -1,6 +1,7 @@
 // The ".image" decoder in the graphics library: every colour format against the library's PNG
 // decoder on the same source, the legacy header, the extension rule, refusals of crafted files
-// before anything is allocated, compressed images, get-area, the cache and descriptors in memory.
+// before anything is allocated, compressed images, get-area, the cache, descriptors in memory and
+// the heap figure given for a header.
 #include <gtest/gtest.h>
 
 #include <lv_bin_decoder.h>
@@ -165,6 +166,24 @@
             (uint8_t)(h >> 8), (uint8_t)stride, (uint8_t)(stride >> 8), 0, 0};
 }
 
+// The same header as the library holds it, for calls that take a header and no file. Nothing is
+// checked here either.
+lv_image_header_t memory_header(uint8_t cf, uint16_t w, uint16_t h, uint16_t stride) {
+    lv_image_header_t out = {};
+    out.magic = LV_IMAGE_HEADER_MAGIC;
+    out.cf = cf;
+    out.w = w;
+    out.h = h;
+    out.stride = stride;
+    return out;
+}
+
+// The pixel bytes of the strip that get-area has just handed out. y2 is the last row of the strip
+// and not the one after it, hence the 1.
+size_t strip_bytes(const lv_image_decoder_dsc_t& dsc, const lv_area_t& part) {
+    return (size_t)dsc.decoded->header.stride * (size_t)(part.y2 - part.y1 + 1);
+}
+
 // Adds n bytes of value v after what b already holds. n counts the data alone, so a file made from
 // a header is 12 + n bytes long.
 Bytes with_data(Bytes b, size_t n, uint8_t v = 0x5A) {
@@ -223,6 +242,10 @@
             const lv_draw_buf_t* d = dsc.decoded;
             EXPECT_EQ(d->header.cf, c.decoded_cf) << c.image;
             EXPECT_EQ(d->header.stride, c.stride) << c.image;
+            // The heap figure is asked for with the file's header, yet has to cover the decoded
+            // rows: the 1-bit image stores 2 bytes a row and decodes to 12.
+            EXPECT_GE(lv_bin_decoder_draw_heap(&info), (size_t)d->header.stride * h) << c.image;
+            EXPECT_LE(lv_bin_decoder_draw_heap(&info), (size_t)LV_BIN_DECODER_WHOLE_MAX) << c.image;
             EXPECT_EQ((d->header.flags & LV_IMAGE_FLAGS_PREMULTIPLIED) != 0, c.premultiplied) << c.image;
             // Limits the output to the first three wrong pixels of an image; one wrong stride
             // would otherwise print nearly all of them.
@@ -443,6 +466,7 @@
             int calls = 0;
             while(lv_image_decoder_get_area(&dsc, &full, &part) == LV_RESULT_OK) {
                 calls++;
+                EXPECT_GE(lv_bin_decoder_draw_heap(&dsc.header), strip_bytes(dsc, part)) << path;
                 // Strips must follow one another without a gap or an overlap, as next_row is the
                 // row after the last strip.
                 ASSERT_EQ(part.y1, next_row);
@@ -494,6 +518,7 @@
             while(lv_image_decoder_get_area(&dsc, &full, &part) == LV_RESULT_OK) {
                 ASSERT_EQ(part.y1, next_row);
                 ASSERT_EQ(dsc.decoded->header.cf, LV_COLOR_FORMAT_A8);
+                EXPECT_GE(lv_bin_decoder_draw_heap(&dsc.header), strip_bytes(dsc, part)) << "A" << (int)cf;
                 for(int32_t y = part.y1; y <= part.y2; y++) {
                     for(uint32_t x = 0; x < aw; x++) {
                         // The 12 skips the header, which is still at the front of alpha. In A4 two
@@ -636,6 +661,11 @@
                 lv_canvas_finish_layer(canvas, &layer);
             }
             EXPECT_NE(lv_canvas_get_px(canvas, 10, 10).red, 0) << "drawn";
+            // The figure given for the header keeps to the bound that the draw itself is held to
+            // below.
+            const lv_image_header_t info = memory_header(c.cf, c.w, c.h, c.stride);
+            EXPECT_GT(lv_bin_decoder_draw_heap(&info), 0u);
+            EXPECT_LT(lv_bin_decoder_draw_heap(&info), 64u * 1024);
             // At its lowest, free heap may be less than 65,536 bytes under where it started, a
             // small part of the decoded size of any of these images.
             EXPECT_GT(memmgr_harness_low_water() + 64 * 1024, before) << "the draw held far more than it shows";
@@ -789,6 +819,81 @@
         EXPECT_EQ(dsc.decoder, nullptr);
         lv_image_decoder_close(&dsc);
         EXPECT_NE(log_so_far().find("Image in memory: 2x2 with stride 8 needs 16 bytes, has 8"), std::string::npos);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+/* The largest image decoded whole and the smallest that comes in rows are one row apart, and the
+ * heap figure changes sides with them. */
+TEST(BinDecoder, DrawHeapOnBothSidesOfTheWholeDecodeLimit) {
+    struct Case {
+        uint8_t cf;
+        uint16_t w, stride; /* of the file */
+    };
+    // A row of each decodes to 256 bytes; the A4 file stores half of that.
+    const Case cases[] = {
+        {LV_COLOR_FORMAT_A8, 256, 256},
+        {LV_COLOR_FORMAT_A4, 256, 128},
+        {LV_COLOR_FORMAT_ARGB8888, 64, 256},
+    };
+    const size_t row = 256;
+    const uint16_t fits = (uint16_t)(LV_BIN_DECODER_WHOLE_MAX / row);
+    const uint16_t heights[] = {fits, (uint16_t)(fits + 1)};
+    TizoTestResult r = run([&] {
+        // One path serves all the files, so a cached picture could stand in for a later one.
+        lv_image_decoder_args_t args = {};
+        args.no_cache = true;
+        for(const Case& c : cases)
+            for(const uint16_t h : heights) {
+                SCOPED_TRACE(std::to_string(c.cf) + " " + std::to_string(c.w) + "x" + std::to_string(h));
+                write_host("limit.image", with_data(header(c.cf, c.w, h, c.stride), (size_t)c.stride * h));
+                lv_image_decoder_dsc_t dsc;
+                ASSERT_EQ(lv_image_decoder_open(&dsc, "/ext/limit.image", &args), LV_RESULT_OK);
+                const size_t whole = row * h;
+                const size_t figure = lv_bin_decoder_draw_heap(&dsc.header);
+                if(h == fits) {
+                    ASSERT_NE(dsc.decoded, nullptr) << "not decoded whole";
+                    EXPECT_EQ((size_t)dsc.decoded->header.stride * h, whole);
+                    EXPECT_GE(figure, whole);
+                } else {
+                    EXPECT_EQ(dsc.decoded, nullptr) << "decoded whole";
+                    EXPECT_LT(figure, whole);
+                    lv_area_t full = {0, 0, c.w - 1, h - 1};
+                    lv_area_t part = {LV_COORD_MIN, LV_COORD_MIN, LV_COORD_MIN, LV_COORD_MIN};
+                    int strips = 0;
+                    while(lv_image_decoder_get_area(&dsc, &full, &part) == LV_RESULT_OK) {
+                        strips++;
+                        EXPECT_GE(figure, strip_bytes(dsc, part));
+                    }
+                    // Without a strip the comparison above would not have run at all.
+                    EXPECT_GT(strips, 1);
+                }
+                lv_image_decoder_close(&dsc);
+            }
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+// Headers that are wrong by themselves, whatever data follows them, draw nothing and so take
+// nothing.
+TEST(BinDecoder, DrawHeapIsZeroForARefusedHeader) {
+    struct Case {
+        const char* what;
+        lv_image_header_t info;
+    };
+    const Case refused[] = {
+        {"unknown colour format", memory_header(0, 2, 2, 2)},
+        {"unsupported colour format", memory_header(LV_COLOR_FORMAT_L8, 2, 2, 2)},
+        {"width 0", memory_header(LV_COLOR_FORMAT_A8, 0, 2, 2)},
+        {"height 0", memory_header(LV_COLOR_FORMAT_A8, 2, 0, 2)},
+        {"stride below the width", memory_header(LV_COLOR_FORMAT_RGB888, 4, 2, 11)},
+        {"too wide for any stride", memory_header(LV_COLOR_FORMAT_ARGB8888, 65535, 1, 0)},
+    };
+    TizoTestResult r = run([&] {
+        for(const Case& c : refused) EXPECT_EQ(lv_bin_decoder_draw_heap(&c.info), 0u) << c.what;
+        // A sound header of the same small size, so that a figure of 0 for everything fails.
+        const lv_image_header_t sound = memory_header(LV_COLOR_FORMAT_A8, 2, 2, 2);
+        EXPECT_GE(lv_bin_decoder_draw_heap(&sound), 4u);
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
